The JUnit document fuzz check accepts a report that marks the passing test as failed, or that gives the failed test more than one failure. It should reject both, because a CI reading such a report would show the wrong result.

The harness parses a document with one failed and one passed result. For a failure element directly under a testcase, on_start stores its attributes in ReadCase::failure by plain assignment. check_document then reads that map only for failed_case, where it compares the message. Whatever lands in passed_case.failure is never looked at, and a second failure element in one testcase silently replaces the first one's attributes. The harness therefore misses a basic error in the report: a wrong verdict.

Suppose the passed testcase holds a failure element with message "x", while the names and the captured output are right. Under the present code the attributes go into passed_case.failure and no check touches them, so the input passes. With a count per case, passed_case.failure_count is 1 where 0 is required, and the run aborts with "no failure element for the passed test". Similarly, if the failed testcase holds a wrong message followed by the right one, only the right one survives today and the comparison succeeds. The count is then 2 where 1 is required, so the run aborts.

The simplest alternative is to require passed_case.failure to be empty. That is not enough, because a failure element without attributes also leaves an empty map, and the map can never reveal a duplicate. A flag like has_system_out would solve the first problem but not the second. A counter, incremented next to the assignment, covers both and keeps the same depth condition as the attributes.

The counts have to be checked before the message is read. A failed testcase with no failure element currently ends in an exception from at("message"), whereas the count check names the problem first. A failure element that lacks only its message attribute still throws there, which still ends the run. A correct document should have exactly one failure for FailedWithMessage and none for a default TestOutcome, whose kind is Ok, so valid inputs should keep passing. The order in which input bytes are consumed does not need to change, so saved inputs should keep their meaning.

@@ -26,6 +26,9 @@
   std::string system_out;
   // Tells an empty system-out element from an absent one, which the text alone cannot.
   bool has_system_out = false;
+  // How many failure elements the case holds. The attributes in `failure` are those of the last
+  // one, so they cannot tell two from one, nor one without attributes from none.
+  std::size_t failure_count = 0;
 };
 
 struct ReadDocument {
@@ -50,7 +53,10 @@
   // testcase last means a direct child of a testcase that sits at the third level; a failure or
   // system-out anywhere else is ignored.
   if (!document.cases.empty() && document.open.size() == 3 && document.open.back() == "testcase") {
-    if (element == "failure") document.cases.back().failure = attribute_map(attributes);
+    if (element == "failure") {
+      document.cases.back().failure = attribute_map(attributes);
+      ++document.cases.back().failure_count;
+    }
     if (element == "system-out") document.cases.back().has_system_out = true;
   }
   document.open.push_back(element);
@@ -108,6 +114,10 @@
   const ReadCase& passed_case = document.cases[1];
   check_names(failed_case, failed.entry);
   check_names(passed_case, passed.entry);
+  // The verdicts come before the message: reading the message back says nothing of the passed
+  // case, nor of a failure element that a later one in the same case replaced.
+  fuzz::require(failed_case.failure_count == 1, "one failure element for the failed test");
+  fuzz::require(passed_case.failure_count == 0, "no failure element for the passed test");
   fuzz::require_equal(failed_case.failure.at("message"),
                       fuzz::xml_attribute_as_read(failed.outcome.message), "failure message");
   // One expected text serves both cases, since the passed test is a copy of the failed one with
